The device string and the device settings are split exactly at their separators, so a space typed after a comma, as in "samplerate=1M, averaging", becomes part of the setting's name. Spaces and tabs next to a separator or at either end of the text should be ignored, for the driver name as well as for settings, and blank text should count as empty. People type such spaces naturally and hardly see them in an error.

splitSettings takes each piece as text.substr(0, end), so whatever stands between two separators goes on unchanged. For "samplerate=1M, averaging" the second piece is " averaging", with its leading space, and libsigrok probably knows no setting of that name. parseDeviceString has the same weakness: "demo : conn=x" gives the driver "demo ". A text of one space is not empty() either, so parseSettings passes it on as if it held a setting, and parseDeviceString takes it as a driver name.

I want a small helper that returns a string_view without the spaces and tabs at its ends, applied where a piece and the driver are cut out. Adding a blank to the separators would be shorter, but it would split a value such as "1 ms" in two and turn ", " into two separators with an empty piece between them. Trimming the whole text once at the start would miss the blanks after inner commas. Because the helper returns a view into the same text, nothing is copied, and end still refers to the untrimmed text, so it remains the right position for the separator. Blanks inside a piece stay, including those beside '=', since they belong to the setting's own text.

With that, the first example gives the pieces "samplerate=1M" and "averaging", and "demo : conn=x" gives the driver "demo". Trimming has to come before the piece.empty() test, so that "a=1, ,b=2" is reported as having an empty setting. It also helps the decimal comma check, which looks at piece.front(): in "samplerate=1, 5k" that character is a space today and the check does not match, whereas afterwards it is '5' and the text is refused as a decimal comma. That is a sensible answer, because no setting's name begins with a digit, and the comment there should mention this spelling.

Two conditions on empty text have to follow. parseSettings should return an empty list for blank text as it does for "", otherwise the user would read about two separators in a row when there are none. In parseDeviceString the choice between the two messages depends on text.empty(), which would claim a ':' for a text of spaces. Testing whether colon is npos gives "it is empty" for both "" and "  ", and still gives "it names no driver before ':'" for ":conn=x". The one loss is that an option value can no longer begin a piece's end with a deliberate blank, that is, trailing blanks of a value disappear; I accept that, since such a blank is far more likely a slip.

Tests should pin down the two example texts, a tab beside a separator, blank text for both functions, the blank piece between two commas, and "samplerate=1, 5k" being refused. One case should also check that "timebase=1 ms" keeps its inner space. acquisition.cpp calls both functions with the variables' text and needs no change, because the signatures stay as they are.

@@ -11,22 +11,33 @@
 
 namespace {
 
-// Splits at any of `separators`; every piece must be a setting.
+// `text` without the spaces and tabs at its ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits at any of `separators`; every piece must be a setting. Blanks
+// beside a separator or at an end of the text belong to no setting.
 Parsed<std::vector<Setting>> splitSettings(std::string_view text, std::string_view separators) {
     Parsed<std::vector<Setting>> parsed;
     std::vector<Setting> settings;
     char separator = '\0'; // the one before the piece
     for (;;) {
         const std::size_t end = text.find_first_of(separators);
-        const std::string_view piece = text.substr(0, end);
-        // An empty piece also covers empty text, so splitSettings never yields an empty list;
-        // parseSettings handles empty text before calling it.
+        const std::string_view piece = trimmed(text.substr(0, end));
+        // An empty piece also covers blank text, so splitSettings never yields an empty list;
+        // parseSettings handles blank text before calling it.
         if (piece.empty()) {
             parsed.error = "a setting is empty (two separators in a row, or one at an end)";
             return parsed;
         }
-        // "samplerate=1,5k", a decimal comma as French writes it: no
-        // setting's name begins with a digit.
+        // "samplerate=1,5k" or "samplerate=1, 5k", a decimal comma as
+        // French writes it: no setting's name begins with a digit.
         if (separator == ',' && piece.front() >= '0' && piece.front() <= '9' &&
             settings.back().value) {
             // settings is not empty here, since separator is set only after a push. For
@@ -65,9 +76,11 @@
     Parsed<DeviceString> parsed;
     const std::size_t colon = text.find(':');
     // With no ':' the whole text is the driver, and there are no options.
-    const std::string_view driver = text.substr(0, colon);
+    const std::string_view driver = trimmed(text.substr(0, colon));
     if (driver.empty()) {
-        parsed.error = text.empty() ? "it is empty" : "it names no driver before ':'";
+        // Without a ':' the whole text is blank.
+        parsed.error = colon == std::string_view::npos ? "it is empty"
+                                                       : "it names no driver before ':'";
         return parsed;
     }
     // A '=' before the first ':' means the text starts with a setting rather than a driver name.
@@ -91,8 +104,8 @@
 }
 
 Parsed<std::vector<Setting>> parseSettings(std::string_view text) {
-    // Empty config text means no settings rather than an error.
-    if (text.empty())
+    // Empty or blank config text means no settings rather than an error.
+    if (trimmed(text).empty())
         return {std::vector<Setting>{}, {}};
     return splitSettings(text, ",:");
 }
